The scalar counters and both histograms are spelled out once for merging two sets of counters and again for storing them into the sample record. A counter added to SampleCounters but forgotten in either list still compiles, and its value then silently goes missing from totals or from the record. The bin functions likewise use fixed bin numbers that nothing compares with the record's bin count. State the pairing of counters and record fields in one place, and make the build fail when a counter is left out or the bin count no longer fits. Merged and stored values must stay as they are.

Add and StoreInto both walk the whole of SampleCounters, but each does it with its own handwritten list. Add has fourteen lines of the form draws += other.draws, and StoreInto has fourteen setter calls with a cast each. The two histograms then appear once more in a loop at the end of each function. Nothing connects the two lists with each other or with the struct they are meant to cover.

That matters because an omission is silent. Suppose someone adds a fifteenth uint64 counter to SampleCounters, increments it somewhere and writes its setter call in StoreInto, but does not touch Add. Everything compiles. If one set holds 5 in the new counter and is added to an empty set, the result still holds 0, and that 0 is what gets stored from the total. The opposite mistake, merging without storing, leaves the record field at whatever it held before.

The callers make both paths important. The command recorder stores state.open into a sample and also adds it to state.total, the layer adds a secondary's total into another state, and the frame collector stores a total into a sample record. A counter that is missing from Add would therefore look right in an individual sample and wrong in a total, which is an unpleasant kind of bug to track down from the numbers alone.

I want one table that says which member of SampleCounters goes with which setter of GpuSampleRecord, and I want both functions to walk it. Each ScalarCounter entry holds a pointer to a uint64 member and a function that stores a total into the record. Add only needs the first half of the entry and StoreInto needs both, but since they read the same table, a counter that is merged is also stored.

The awkward part is that the setters do not share one signature. SetDraws and the update counts take a uint16, while SetVerts, SetPrims and the upload sizes take a uint32. A single array cannot hold both kinds of member function pointer directly. I could keep two tables, one per width, but then the record order is split and there are two places to look again. A small template, StoreNarrowed, takes the field type and the setter as template arguments and gives every entry the same plain function type.

Putting the width in the template argument also keeps the narrowing explicit. The setter's parameter type has to match Field, so writing uint32 next to SetDraws is a compile error and not a quiet double conversion. The cast itself is the same as today's. The header describes the stored values as modulo 2^16 or 2^32, and I have no reason to alter that, so there is no saturation and no new clamping.

With 70000 draws, the present code calls record.SetDraws(uint16(draws)) and stores 70000 - 65536 = 4464. Through the table, StoreNarrowed<uint16, &GpuSampleRecord::SetDraws> receives 70000 as a uint64, casts it to uint16 and passes 4464 to the same setter. A vertex total of 70000 goes through the uint32 variant and stays 70000, as it does now. The comment with the draw example belongs next to the cast, so it moves to the template.

The histograms need their own entry type, because their bins are uint32 arrays and their setters take a bin index. HistogramCounter holds a pointer to an array member of exactly kHistBins elements, together with the matching setter. Add still sums every bin and StoreInto still casts every bin to uint16. If instHist[9] is 3 on one side and 2 on the other, the merge gives 5 before and after. The array length is part of the pointer type, so a histogram of another length cannot be listed at all.

A shared table removes the disagreement between the two functions, but it does not by itself notice a member that nobody listed. For that I compare sizes at compile time. SampleCounters has fourteen uint64 counters and two histograms of twelve uint32 bins, which is 112 + 96 = 208 bytes with no padding. The table sizes give the same number. An extra uint64 member makes the struct 216 bytes while the tables still account for 208, and the static_assert stops the build.

The check has a limit that I accept. It counts entries and does not identify them, so a copied line whose member was not renamed would satisfy it while one counter is listed twice. A wrong setter of the right width would also pass. Those mistakes are possible in today's lists too, and they are easier to see in one table where member and setter stand side by side. A test covers them better than more compile-time machinery would.

The two bin functions carry the same kind of unstated assumption. InstanceHistogramBin returns 11 as its last bin, and PrimsPerDrawHistogramBin returns the length of kLimits, also 11, when no limit is large enough. Both values are only right while the record has twelve bins. If kHistBins were smaller, they would index past the arrays, and if it were larger, the upper bins would stay empty. I state the assumption beside each function, as kHistBins == 12 in one and as std::size(kLimits) + 1 in the other. The returned bins do not change: 33 instances still give 11, and 262145 primitives still give 11.

I considered walking kSampleCounterFields from the wire header, since it already lists the counter block by offset and size. It covers more than this struct does, though: auxCount and the pipeline statistics such as iaVerts are in it, and StoreInto has to leave those alone. I would need a mapping from offsets to members anyway, plus a way to skip the rest. Naming the setters directly is shorter and keeps the byte order conversion inside GpuSampleRecord.

Nothing has to change for callers. Add and StoreInto keep their signatures, the tables live in an unnamed namespace, and the struct keeps its members and layout. Adding a set to itself still doubles each value, because each step reads and writes one counter at a time just as the present statements do. The tables are constexpr, so there is no initialisation order to think about when the layer is loaded. The cost is an indirect call per scalar and per histogram bin in StoreInto, which I consider negligible for a step that runs when a sample or total is written out.

The most useful test gives each of the fourteen scalars and each histogram bin a different value, stores them and reads every getter back, which exposes a duplicate entry or a swapped setter. A second one adds two such sets and expects the sum in each member. I would also pin 70000 draws becoming 4464, and check that a field StoreInto does not own, such as IaVerts, keeps the value it had before the call. The size and bin assumptions need no runtime test, since the build itself checks them.

@@ -2,13 +2,70 @@
  * Turns the parameters of recorded commands into one sample's CPU counters. PrimitiveCount derives
  * primitives from a topology and a vertex count, and the two bin functions place a draw in the
  * instance and primitives-per-draw histograms. AddDraw and AddUpdate accumulate into a
- * SampleCounters in 64-bit fields. Add merges another set of counters bin by bin, and StoreInto
- * narrows the totals into the wire record once the sample closes.
+ * SampleCounters in 64-bit fields. Two tables pair the counters with their fields in the wire
+ * record: Add walks them to merge another set of counters, and StoreInto walks them to narrow the
+ * totals into the record once the sample closes. Compile-time checks compare the tables and the
+ * bin numbers with the structs they describe.
  */
 #include "sample_counters.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Stores a total into one record field. The cast keeps the low bits, so 70000 draws are stored as
+// 70000 - 65536 = 4464.
+template <typename Field, void (GpuSampleRecord::*kSetter)(Field)>
+void StoreNarrowed(GpuSampleRecord &record, uint64 nTotal)
+{
+    (record.*kSetter)(Field(nTotal));
+}
+
+// A scalar counter and the function that stores it into its record field.
+struct ScalarCounter
+{
+    uint64 SampleCounters::*pTotal;
+    void (*pStore)(GpuSampleRecord &record, uint64 nTotal);
+};
+
+// A histogram and the setter of its bins in the record. The array length is part of the type, so
+// only histograms with kHistBins entries can be listed.
+struct HistogramCounter
+{
+    uint32 (SampleCounters::*pBins)[GpuSampleRecord::kHistBins];
+    void (GpuSampleRecord::*pSetBin)(int nBin, uint16 v);
+};
+
+// The scalar counters in record order, each with the width of its record field.
+constexpr ScalarCounter kScalarCounters[] = {
+    {&SampleCounters::draws, &StoreNarrowed<uint16, &GpuSampleRecord::SetDraws>},
+    {&SampleCounters::verts, &StoreNarrowed<uint32, &GpuSampleRecord::SetVerts>},
+    {&SampleCounters::prims, &StoreNarrowed<uint32, &GpuSampleRecord::SetPrims>},
+    {&SampleCounters::clears, &StoreNarrowed<uint16, &GpuSampleRecord::SetClears>},
+    {&SampleCounters::resolves, &StoreNarrowed<uint16, &GpuSampleRecord::SetResolves>},
+    {&SampleCounters::vbUpdates, &StoreNarrowed<uint16, &GpuSampleRecord::SetVbUpdates>},
+    {&SampleCounters::ibUpdates, &StoreNarrowed<uint16, &GpuSampleRecord::SetIbUpdates>},
+    {&SampleCounters::cbUpdates, &StoreNarrowed<uint16, &GpuSampleRecord::SetCbUpdates>},
+    {&SampleCounters::texUpdates, &StoreNarrowed<uint16, &GpuSampleRecord::SetTexUpdates>},
+    {&SampleCounters::fbTexUpdates, &StoreNarrowed<uint16, &GpuSampleRecord::SetFbTexUpdates>},
+    {&SampleCounters::vbUpload, &StoreNarrowed<uint32, &GpuSampleRecord::SetVbUpload>},
+    {&SampleCounters::ibUpload, &StoreNarrowed<uint32, &GpuSampleRecord::SetIbUpload>},
+    {&SampleCounters::cbUpload, &StoreNarrowed<uint32, &GpuSampleRecord::SetCbUpload>},
+    {&SampleCounters::texUpload, &StoreNarrowed<uint32, &GpuSampleRecord::SetTexUpload>},
+};
+
+constexpr HistogramCounter kHistograms[] = {
+    {&SampleCounters::instHist, &GpuSampleRecord::SetInstHist},
+    {&SampleCounters::primsPerDrawHist, &GpuSampleRecord::SetPrimsPerDrawHist},
+};
+
+// The tables account for the whole struct: 14 * 8 + 2 * 48 = 208 bytes. A counter added to
+// SampleCounters without an entry above breaks the build here.
+static_assert(sizeof(SampleCounters)
+              == std::size(kScalarCounters) * sizeof(uint64) + std::size(kHistograms) * sizeof(SampleCounters::instHist));
+
+} // namespace
 
 uint64 PrimitiveCount(VkPrimitiveTopology topology, uint64 nVertices, uint32 nPatchPoints)
 {
@@ -54,7 +111,8 @@
         return int(nInstances);
     if (nInstances <= 16)
         return 9;
-    // 20 instances land in bin 10, 33 and more in bin 11.
+    // 20 instances land in bin 10, 33 and more in bin 11, which must be the record's last bin.
+    static_assert(GpuSampleRecord::kHistBins == 12);
     return nInstances <= 32 ? 10 : 11;
 }
 
@@ -62,6 +120,7 @@
 {
     // Upper limits of bins 0 to 10; bin 11 takes the rest.
     static constexpr uint64 kLimits[] = {16, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 65536, 262144};
+    static_assert(std::size(kLimits) + 1 == GpuSampleRecord::kHistBins);
     // lower_bound finds the first limit not below nPrims, so a limit belongs to its own bin: 16
     // goes to bin 0, 17 to bin 1, 262144 to bin 10, and 262145 finds no limit and yields the array
     // length, 11.
@@ -113,46 +172,22 @@
 
 void SampleCounters::Add(const SampleCounters &other)
 {
-    draws += other.draws;
-    verts += other.verts;
-    prims += other.prims;
-    clears += other.clears;
-    resolves += other.resolves;
-    vbUpdates += other.vbUpdates;
-    ibUpdates += other.ibUpdates;
-    cbUpdates += other.cbUpdates;
-    texUpdates += other.texUpdates;
-    fbTexUpdates += other.fbTexUpdates;
-    vbUpload += other.vbUpload;
-    ibUpload += other.ibUpload;
-    cbUpload += other.cbUpload;
-    texUpload += other.texUpload;
-    // Every histogram bin is merged, so both histograms must have kHistBins entries.
-    for (int i = 0; i < GpuSampleRecord::kHistBins; ++i) {
-        instHist[i] += other.instHist[i];
-        primsPerDrawHist[i] += other.primsPerDrawHist[i];
+    for (const ScalarCounter &counter : kScalarCounters)
+        this->*counter.pTotal += other.*counter.pTotal;
+    // Every histogram bin is merged; the type of pBins guarantees kHistBins entries.
+    for (const HistogramCounter &histogram : kHistograms) {
+        for (int i = 0; i < GpuSampleRecord::kHistBins; ++i)
+            (this->*histogram.pBins)[i] += (other.*histogram.pBins)[i];
     }
 }
 
 void SampleCounters::StoreInto(GpuSampleRecord &record) const
 {
-    // Each cast keeps the low bits, so 70000 draws are stored as 70000 - 65536 = 4464.
-    record.SetDraws(uint16(draws));
-    record.SetVerts(uint32(verts));
-    record.SetPrims(uint32(prims));
-    record.SetClears(uint16(clears));
-    record.SetResolves(uint16(resolves));
-    record.SetVbUpdates(uint16(vbUpdates));
-    record.SetIbUpdates(uint16(ibUpdates));
-    record.SetCbUpdates(uint16(cbUpdates));
-    record.SetTexUpdates(uint16(texUpdates));
-    record.SetFbTexUpdates(uint16(fbTexUpdates));
-    record.SetVbUpload(uint32(vbUpload));
-    record.SetIbUpload(uint32(ibUpload));
-    record.SetCbUpload(uint32(cbUpload));
-    record.SetTexUpload(uint32(texUpload));
-    for (int i = 0; i < GpuSampleRecord::kHistBins; ++i) {
-        record.SetInstHist(i, uint16(instHist[i]));
-        record.SetPrimsPerDrawHist(i, uint16(primsPerDrawHist[i]));
+    for (const ScalarCounter &counter : kScalarCounters)
+        counter.pStore(record, this->*counter.pTotal);
+    // The bins are narrowed to 16 bits in the same way, keeping the low bits.
+    for (const HistogramCounter &histogram : kHistograms) {
+        for (int i = 0; i < GpuSampleRecord::kHistBins; ++i)
+            (record.*histogram.pSetBin)(i, uint16((this->*histogram.pBins)[i]));
     }
 }
